In the window that generates new traffic, the flights of an aircraft in the result list can be opened only by double-clicking its row. Someone working from the keyboard can move to a row but cannot open it. Pressing Enter or Return, alone, on the list's current row should open that aircraft's flights too, including when the row is scrolled out of view. Double-clicks keep working as they do.

The constructor installs the window's event filter on the viewport of aircraftList only, and eventFilter reacts to a single event there, MouseButtonDblClick, whose position it passes to OnAircraftDoubleClicked. Key presses do not go to the viewport: Qt delivers them to the view itself, which holds the focus. So Enter on a row never reaches this code. The view does not consume the key, so it probably ends at the dialog's default button, which has nothing to do with the row the user is on.

I want to install the same filter on the list as well and handle KeyPress there. The obvious alternative is the view's activated signal, but on some platforms and styles it also fires for mouse clicks, so it could overlap with the double-click handling. It also leaves the key unconsumed, so the dialog would still act on it. A filter can consume the key by returning true. OnAircraftDoubleClicked takes a viewport position, so I can reuse it without declaring anything new: the centre of the current row's visualRect serves as the position. It probably turns that point back into a row with indexAt, so I call scrollTo first, which makes sure the point belongs to a row on screen. The flights window then opens by the same path as with the mouse.

The key test needs some care. The keypad's Enter normally arrives with KeypadModifier, so that modifier has to count as plain, while Ctrl+Enter and other combinations should pass on as before. Holding the key down matters too: its repeats could open the flights window again as soon as the user closes it, so I consume auto-repeated presses without opening anything. With no current row, for example in an empty list, I let the key go on to QDialog::eventFilter. A double-click below the last row deliberately opens the flights of no aircraft, but that would be a puzzling answer to Enter.

Take a list with three titles where the second is current. Today, pressing Return goes to the list itself, where the window's filter is not installed, so it never reaches eventFilter and no flights window opens. With the new branch, the list scrolls to the second row if needed, the centre of its cell goes to OnAircraftDoubleClicked, and the flights of the second title open. If the list is empty, currentIndex is invalid, and Return passes through QDialog::eventFilter to the list, which treats it as it does today.

A test should send Return and keypad Enter to the list with a chosen current row and check that the flights window names that row's title, once with the row scrolled out of view. It should also check that an auto-repeated press opens nothing, that Ctrl+Return opens nothing, and that a double-click still works. ProcedureRunner ignores a command that arrives while another procedure runs, and since Enter takes the path of the double-click, the same rule should cover it; that is worth one check as well.

@@ -24,7 +24,9 @@
         new ByteRowModel({QStringLiteral("Aircraft Title"), QStringLiteral("Fl. freq.")}, this);
     ui_->aircraftList->setModel(aircraft_);
     SetUpReportView(*ui_->aircraftList);
+    // The mouse reaches the list's viewport, the keys the list itself.
     ui_->aircraftList->viewport()->installEventFilter(this);
+    ui_->aircraftList->installEventFilter(this);
     ui_->hideCompiler->setChecked(true);
     // The box keeps its entries in alphabetical order, so "Evenly" comes
     // first and is the one selected.
@@ -84,12 +86,38 @@
     return !results_.newPlanLines.empty() && !saved_;
 }
 
+namespace {
+
+// Enter or Return pressed alone, on the main keys or on the keypad.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool alone =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return enter && alone;
+}
+
+}  // namespace
+
 // Double-clicks below the last row count too: they open the flights of no
-// aircraft. The list's headings are not part of its viewport.
+// aircraft. The list's headings are not part of its viewport. Enter does for
+// the current row what a double-click on it does; without a current row the
+// key goes on to the window.
 bool CGenTraffic::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->aircraftList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         OnAircraftDoubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
+    }
+    if (watched == ui_->aircraftList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = ui_->aircraftList->currentIndex();
+        if (IsPlainEnter(*key) && current.isValid()) {
+            // A key held down must not open the flights again and again.
+            if (!key->isAutoRepeat()) {
+                ui_->aircraftList->scrollTo(current);
+                OnAircraftDoubleClicked(ui_->aircraftList->visualRect(current).center());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
